The Save animation dialog says how many frames the chosen sweep gives and lets the user set a frame rate, but it does not say how long the result will play. The user has to divide one by the other, or save the file and watch it. Show the playing time in the dialog, in seconds, or in minutes and seconds from one minute on. It should follow the sweep boxes, the frame rate and Loop as they change, say that it is the time of one loop when Loop is ticked, and be blank while the sweep is refused. The existing line about the frames should keep its wording.

The dialog collects both numbers that decide how long an animation lasts, yet it never combines them. The comment on the constructor says that a change in any of the three sweep boxes runs Update, which decides OK and the line about the frames. The frame rate and Loop have no part in that description. They are only read when the caller asks for Timing, so changing the rate gives the user no feedback at all.

The default case shows the gap. An angle slider from -180 to 180 in steps of 1 gives 361 frames, and at the default 25 frames per second that is 14.44 seconds. Today the dialog leaves this division to the user. With the new row it reads "14.44 s", and lowering the rate to 12 turns it into "30.08 s" at once. A distance slider from 0 to 1000 gives 1001 frames, which at 1 frame per second becomes "16 min 41 s". That is the kind of surprise worth seeing before the file is saved.

The obvious shortcut is to append the time to the line about the frames. I prefer not to, because that label is a public member and its text is probably compared exactly somewhere. It also doubles as the place for the reason of a refusal. A separate row, "Playing time:", placed after the frame rate and Loop, keeps the frame line as it is and sits next to the controls that affect it.

Update is a private member declared in the header, and it can only reach widgets that are members too. Instead of adding a member for a label that no caller needs, I keep the label local to the constructor and refresh it from a lambda. The lambda captures the label pointer by value, since it runs long after the constructor returns and a reference to the local would dangle. The dialog is the parent of the label and also the context object of the connections, so the label and the connections go away with it.

The lambda reads the boxes through Chosen and Timing, the same functions the caller uses for the answer, so the time shown belongs to the sweep and timing that would be saved. It has to call CheckSweep before SweepFrameCount, because the latter is specified for a checked sweep. With a step of 0, for example, the sweep is refused and the time is blank, while the line about the frames explains why. Connecting it to the four spin boxes and to the toggled signal of Loop covers every input. The boxes already hold their values when these connections are made, so nothing signals by itself and the constructor must call the lambda once, next to the first Update.

For the format I work in whole hundredths of a second, rounded to nearest. The highest rate is 100 frames per second, so a single frame at that rate is still visible as "0.01 s" and does not collapse to zero. From 6000 hundredths on, the text switches to minutes and whole seconds. Choosing the branch from the rounded value means that a time just below a minute cannot appear as "60.00 s". The integers stay small: a sweep of a few hundred or a thousand frames times 100 is far from the limit of an int, and the rate is at least 1, so the division is safe.

Loop deserves its own wording. A looping animation has no total length, so a bare "14.44 s" would suggest that it stops. With the box ticked the text becomes "14.44 s per loop", and unticking it brings back the plain time.

A test should pin the default text for an angle slider, the change to "30.08 s" at 12 frames per second, the minutes form for 1001 frames at 1 frame per second, the "per loop" ending, and the blank text at step 0 followed by its return at step 1. It should also confirm that the line about the frames does not react to the rate. The label is not a member, so the test would find it through the form layout's row.

@@ -1,4 +1,4 @@
-// SweepDialog: three boxes, a line about the frames, the timing, OK and Cancel.
+// SweepDialog: three boxes, a line about the frames, the timing, the playing time, OK and Cancel.
 #include "app/sweep_dialog.h"
 
 #include <QCheckBox>
@@ -8,11 +8,32 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// How long this many frames play: "14.44 s", or "16 min 41 s" from one minute on, followed by
+// " per loop" when they play over and over. A frame at kMaxFps lasts one hundredth of a second, so
+// two decimals show even the shortest animation.
+QString PlayingTime(int frameCount, const quorvex::AnimationTiming& timing) {
+  const int hundredths = (100 * frameCount + timing.fps / 2) / timing.fps;
+  QString text;
+  if (hundredths < 60 * 100) {
+    text = QStringLiteral("%1 s").arg(hundredths / 100.0, 0, 'f', 2);
+  } else {
+    const int seconds = (frameCount + timing.fps / 2) / timing.fps;
+    text = QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  }
+  if (timing.loop) text += QStringLiteral(" per loop");
+  return text;
+}
+
+}  // namespace
+
 // Asks for the range and step of one slider's sweep and for the timing of its animation. A change
 // in any of the three sweep boxes runs Update, which reads them back through Chosen and lets
-// CheckSweep decide whether OK is enabled and what the line about the frames says. The slider is
-// kept by reference and Chosen hands out its address, so it must outlive both the dialog and the
-// sweeps taken from it.
+// CheckSweep decide whether OK is enabled and what the line about the frames says. A change in
+// those, in the frame rate or in Loop also refreshes the playing time. The slider is kept by
+// reference and Chosen hands out its address, so it must outlive both the dialog and the sweeps
+// taken from it.
 SweepDialog::SweepDialog(const quorvex::Slider& slider, QWidget* parent) : QDialog(parent), slider_(slider) {
   setWindowTitle(QStringLiteral("Save animation"));
   auto* form = new QFormLayout(this);
@@ -44,12 +65,24 @@
   loop = new QCheckBox(QStringLiteral("Loop"), this);
   loop->setToolTip(QStringLiteral("Play the animation over and over; otherwise once"));
   form->addRow(loop);
+  auto* playingTime = new QLabel(this);
+  form->addRow(QStringLiteral("Playing time:"), playingTime);
+  // Blank while the sweep is refused: the line about the frames then says why. The label is
+  // captured by value, as the connections outlive this constructor.
+  const auto showPlayingTime = [this, playingTime] {
+    const quorvex::Sweep sweep = Chosen();
+    playingTime->setText(quorvex::CheckSweep(sweep) ? QString()
+                                                    : PlayingTime(quorvex::SweepFrameCount(sweep), Timing()));
+  };
+  for (QSpinBox* b : {from, to, step, fps}) connect(b, &QSpinBox::valueChanged, this, showPlayingTime);
+  connect(loop, &QCheckBox::toggled, this, showPlayingTime);
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // No box has signalled yet, so this first call fills the line and sets OK.
+  // No box has signalled yet, so these first calls fill the line, set OK and show the playing time.
   Update();
+  showPlayingTime();
 }
 
 quorvex::Sweep SweepDialog::Chosen() const { return {&slider_, from->value(), to->value(), step->value()}; }
